The notes text of a slide is read only from a body placeholder that stands directly in the notes page's shape tree. If that placeholder sits in a group or in an AlternateContent, the notes come out empty, and the count of extra text shapes gives no hint of it. Text shapes in an AlternateContent are also counted once per branch. Please read the notes from such a nested body placeholder when none stands at the top level. Treat an AlternateContent as one version of its content, the first branch that holds an element, for both text and count.

`notes_slide_text` looks at the notes page twice, and the two looks disagree about which shapes exist. The body search iterates over `tree->children` and skips every node whose local name is not "sp". The counting pass uses `tree->find_descendants("sp")`, so it sees shapes at any depth. A body placeholder inside a group is therefore invisible to the first pass and visible to the second.

The second pass does not make up for the loss. The comment on `is_notes_page_furniture` says that "body" belongs to the furniture because the notes text is taken from the body placeholder, and the counting loop skips furniture. For a nested body that reason does not hold, since its text has not been taken. The result is an empty `text` and an unchanged `extraTextShapes`, which looks exactly like a notes page on which nobody wrote anything.

A small example shows it. Suppose the spTree holds one grpSp, and that group holds a body placeholder with the paragraphs "A", "" and "B". Today the search meets only the grpSp, passes over it and ends, so the text is empty and the count is 0. With the nested body accepted, the text becomes "A\n\nB", joined by the existing separator loop, and the count stays 0 because the shape is still furniture.

AlternateContent has the same problem and a second one. A body wrapped in it is missed for the same reason as a grouped body. In addition, its branches are alternative versions of the same content, yet `find_descendants` walks through all of them. If a Choice and a Fallback each hold one non-placeholder shape with the text "x", the count is 2 today, although a reader of the page sees one shape. It should be 1.

The smallest fix would be to run the body search over `find_descendants("sp")` as well. That would find grouped bodies, but it would leave the double count in place, as both passes would still walk every branch of an AlternateContent. I prefer to collect the page's shapes once, in document order, with one branch per AlternateContent, and to let both the body search and the count work from that list.

For the branch I take the first Choice or Fallback that has an element child. The record naming in `shape_sources.h` already describes an AlternateContent by its first branch with an element child, so the rule is not new to the program. Evaluating the Requires attribute would need a list of understood namespaces, which is more than plain text calls for. Whether the model walk picks its branch by exactly this rule still has to be checked, but the notes text does not depend on it.

Compatibility matters most where a page has both kinds of body. Today a body placeholder directly in the tree wins even if a group with another body stands before it. I keep that by searching the direct children first and turning to the collected shapes only when no direct body exists. A direct body without text still ends the search, as it does now, so an intentionally empty notes page does not suddenly show text from a nested shape.

The collection must not recurse. `tree.h` states that trees from outside can be very deep and that everything there walks with an explicit stack, so nested groups must not consume call stack here either. I push children in reverse, so that popping yields document order. The order matters because the first nested body is the one that gets read.

Outside an AlternateContent the walk should reach the same shapes as `find_descendants` does today. It therefore descends into every element, including an sp after recording it, and does not restrict itself to grpSp. This way counts on pages without AlternateContent do not change, whatever element a shape happens to be nested in. The cost is one walk over the tree, which the counting pass already pays.

Choosing one branch has consequences that I accept knowingly. If the first branch with an element holds a graphic frame and only the Fallback holds a text shape, that shape is counted today and is not counted afterwards. A shape standing directly under the AlternateContent, outside any Choice or Fallback, is not reached either, but that is malformed markup. An AlternateContent whose branches hold no element contributes nothing. Further body placeholders besides the one that is read stay out of the count, as they are now.

Callers need no adjustment. `NotesText` keeps its two members and `notes_slide_text` its signature, while package opening gets the fuller text through `slide_parse`. What they can notice is notes text where there was none, and a lower count on pages with AlternateContent. If some code writes notes text back into the notes part, it probably locates the body placeholder itself, and it is worth checking that it copes with a nested one.

A test should pin down the grouped body giving "A\n\nB" with a count of 0, and the same body inside a Choice with a different text in the Fallback, where only the text from the Choice appears. Another case should place a group containing a body before a direct body and expect the text of the direct one, including when that one is empty. For the count, a text shape in both branches must give 1, and an empty Choice followed by a Fallback with a text shape must also give 1. A text shape in a plain group must still give 1.

@@ -4,7 +4,8 @@
  * `take_common` then moves that data into the record, and the parser adds the fields of its own
  * kind from the same root and relationships. A slide also reads its notes part under the same
  * budget. The plain-text helpers build on each other, from run to paragraph to text body, and feed
- * the notes text. The first failed read is returned as the error, with no partial record.
+ * the notes text, whose shapes are also found inside groups and alternate content. The first
+ * failed read is returned as the error, with no partial record.
  */
 #include "parse/package/slide_parts.h"
 
@@ -107,12 +108,65 @@
   return ph->attribute("type");
 }
 
+// The inner optional is compared as a whole, so a placeholder without a type is no body.
+bool is_body_placeholder(const xml::XmlElement& sp) {
+  auto type = placeholder_type(sp);
+  return type && *type == std::optional<std::string_view>("body");
+}
+
 // "body" belongs here because the notes text is taken from the body placeholder and must not count
 // as extra text. A placeholder without a type isn't furniture, so it counts if it holds text.
 bool is_notes_page_furniture(std::optional<std::string_view> type) {
   if (!type) return false;
   return *type == "dt" || *type == "hdr" || *type == "ftr" || *type == "body" ||
          *type == "sldImg" || *type == "sldNum";
+}
+
+// The one branch of an AlternateContent that is read: its first Choice or Fallback that holds an
+// element, or null when none does.
+const xml::XmlElement* alternate_content_branch(const xml::XmlElement& alternate) {
+  for (const xml::XmlNode& node : alternate.children) {
+    const xml::XmlElement* branch = node.element();
+    if (!branch || (branch->local_name() != "Choice" && branch->local_name() != "Fallback")) continue;
+    for (const xml::XmlNode& inner : branch->children) {
+      if (inner.is_element()) return branch;
+    }
+  }
+  return nullptr;
+}
+
+// Every sp element below the shape tree in document order, at any depth, with one branch taken of
+// each AlternateContent. Groups can nest as deep as the XML allows, so the walk keeps its own
+// stack.
+std::vector<const xml::XmlElement*> notes_page_shapes(const xml::XmlElement& tree) {
+  std::vector<const xml::XmlElement*> shapes;
+  std::vector<const xml::XmlElement*> pending{&tree};
+  while (!pending.empty()) {
+    const xml::XmlElement* el = pending.back();
+    pending.pop_back();
+    if (el->local_name() == "sp") shapes.push_back(el);
+    if (el->local_name() == "AlternateContent") el = alternate_content_branch(*el);
+    if (!el) continue;
+    // Pushed in reverse, so that the first child is taken from the stack first.
+    for (auto it = el->children.rbegin(); it != el->children.rend(); ++it) {
+      if (const xml::XmlElement* child = it->element()) pending.push_back(child);
+    }
+  }
+  return shapes;
+}
+
+// The body placeholder that holds the notes: the first one directly in the tree, else the first
+// among `shapes`, the page's shapes at any depth; null without one.
+const xml::XmlElement* notes_body_shape(const xml::XmlElement& tree,
+                                        const std::vector<const xml::XmlElement*>& shapes) {
+  for (const xml::XmlNode& node : tree.children) {
+    const xml::XmlElement* sp = node.element();
+    if (sp && sp->local_name() == "sp" && is_body_placeholder(*sp)) return sp;
+  }
+  for (const xml::XmlElement* sp : shapes) {
+    if (is_body_placeholder(*sp)) return sp;
+  }
+  return nullptr;
 }
 
 bool has_text(const xml::XmlElement& tx_body) {
@@ -169,35 +223,29 @@
   return texts;
 }
 
-// Works in two passes over the shape tree: the first takes the text of one body placeholder, the
-// second counts the remaining shapes that hold text. Without a shape tree the text is empty and
-// the count is 0.
+// Collects the page's shapes once, through groups and alternate content, then takes the text of
+// one body placeholder and counts the remaining shapes that hold text. Without a shape tree the
+// text is empty and the count is 0.
 NotesText notes_slide_text(const xml::XmlElement& root) {
   NotesText notes;
   const xml::XmlElement* tree = root.child("cSld").first_child("spTree");
   if (!tree) return notes;
 
-  for (const xml::XmlNode& node : tree->children) {
-    const xml::XmlElement* sp = node.element();
-    if (!sp || sp->local_name() != "sp") continue;
-    auto type = placeholder_type(*sp);
-    // The inner optional is compared as a whole, so a placeholder without a type differs from
-    // "body" and is passed over.
-    if (!type || *type != std::optional<std::string_view>("body")) continue;
-    std::vector<std::string> paragraphs = text_body_paragraph_texts(sp->child("txBody"));
+  const std::vector<const xml::XmlElement*> shapes = notes_page_shapes(*tree);
+  // The chosen body placeholder is the only one read, even when its text is empty.
+  if (const xml::XmlElement* body = notes_body_shape(*tree, shapes)) {
+    std::vector<std::string> paragraphs = text_body_paragraph_texts(body->child("txBody"));
     for (size_t i = 0; i < paragraphs.size(); ++i) {
       // The separator goes before every paragraph but the first, so "A", "" and "B" become
       // "A\n\nB" with no trailing line break.
       if (i > 0) notes.text += '\n';
       notes.text += paragraphs[i];
     }
-    // The first body placeholder ends the search even when its text is empty.
-    break;
-  }
-
-  // This pass walks all descendants, so shapes nested in groups are counted too, while the body
-  // search above looks at direct children of the tree only.
-  for (const xml::XmlElement* sp : tree->find_descendants("sp")) {
+  }
+
+  // Shapes nested in groups are counted too, and a shape written once per branch of an
+  // AlternateContent counts once.
+  for (const xml::XmlElement* sp : shapes) {
     auto type = placeholder_type(*sp);
     if (type && is_notes_page_furniture(*type)) continue;
     if (has_text(sp->child("txBody"))) ++notes.extraTextShapes;
